Four of the shower list tests that check a failed read spell out the full printed text by hand, including the same opening line and error prefix. Three of them, for a missing list, a directory in its place and an invalid observation date, also repeat the same checks on the return value, the count and the sidereal time. A change of the shared wording or of that contract therefore has to be made several times, and one test can drift from the others. State the shared expectations once, without dropping or loosening any check.

Four tests compare the whole of `output` with a literal that begins with "Reading meteor shower list ... ", a line feed and "ERROR: ". These are the bad-line test, `MissingListChangesNothing`, `DirectoryIsAListThatCannotBeRead` and the invalid-date test. Only the text after that prefix belongs to the individual test. The rest is the frame that `ReadShowerList` prints around an error message, and it is copied four times.

Three of these tests share more than the frame. The missing list, the directory and the invalid date all expect a return value of 0, a `count` still equal to `kUntouched` and a `plate->SiderealTime0h` still equal to `kUntouchedSidereal`. The header of the reader states this as one rule: count and plate stay unchanged when the first read fails or when the observation date is not valid. In the tests, one rule is written as three separate groups of assertions, and nothing tells a reader that the groups are meant to be identical.

The missing-list and directory tests go furthest. Apart from the `create_directory` call, their bodies are the same, down to the message "Could not open meteor shower list 'zelvar.shw' for read!". The similarity is intended, because the reader should treat a directory of that name like a list it cannot open. Someone who wants to confirm this today has to compare two wrapped string literals by eye.

I put the shared parts into the `ShowerListTest` fixture in three small steps. `ErrorOutput` builds the printed text from a message. `ExpectEarlyStop` takes the result of a read and the expected message, and makes the four checks on the result, the output, the count and the sidereal time. `ExpectListNotOpened` performs the read with `ReadAgain` and passes the could-not-open message on to `ExpectEarlyStop`. The fixture is the right home because `output`, `count` and `plate` are its members, and the parameterised suites derive from it.

The bad-line test must use `ErrorOutput` alone. After a bad line, the good shower before it stays in the list, so that test expects `count` to be 1 and the sidereal time to differ from `kUntouchedSidereal`. Those expectations are the opposite of what `ExpectEarlyStop` checks. Keeping the text helper apart from the state helper lets the bad-line test share the wording without suggesting the wrong contract.

Another way would be to turn the missing list and the directory into two cases of one parameterised test. I decide against it because the two setups differ in an action, not in a value, so the parameter would need a flag or a callable. It would also lose two descriptive test names. A helper with one call in each test keeps the names and the comment above the directory test, and it leaves the setup as the only visible difference.

The message handed to the helpers keeps its own exclamation mark, and `ErrorOutput` appends only the line feed. The corrupt-list message has an exclamation mark in the middle as well as at the end, so a helper that added the final one would make that argument look unfinished. With complete messages, each argument reads as the sentence the user sees, and a search for that sentence still finds it in the tests.

Two inputs show that the expected values do not move. For the missing list, the present literal is the opening line followed by "ERROR: Could not open meteor shower list 'zelvar.shw' for read!" and a line feed. `ErrorOutput` joins its prefix, the same message and a line feed, which gives the same string. For an invalid date whose `c.shown` is "2021/04/31", both forms give "ERROR: The observation date 2021/04/31 is no valid date for the meteor shower list!" after the opening line, again ending in one line feed. The bad-line text keeps its inner line feed, its seven spaces of indentation and " (line 5)!".

The order of evaluation deserves a look, because the read fills `output` and `count` as a side effect. `Read` or `ReadAgain` runs as an argument, so it has finished before the body of `ExpectEarlyStop` looks at those members. The message argument uses only literals and `c.shown`, so it does not matter which argument is evaluated first. The checks also remain `EXPECT_EQ`, so a wrong return value still does not hide a wrong text or a changed count.

One cost is that a failed check inside a helper is reported at the helper's line instead of the test's line. Each of the three tests calls its helper exactly once, and GoogleTest prints the name of the failing test, so the origin stays clear without a scoped trace. No new case is needed, since the existing tests already pin the exact text and the untouched state. What matters is that all four full-text comparisons remain exact equalities and that the three early failures still check all four results.

@@ -56,6 +56,26 @@
     const int result = ReadShowerList(list, &count, plate.get());
     output = testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // The whole text printed by a call that stops with `error`, a message
+  // complete with its exclamation mark.
+  static std::string ErrorOutput(const std::string& error) {
+    return "Reading meteor shower list ... \nERROR: " + error + "\n";
+  }
+  // Checks a call that stopped before the first line of the list: it returned
+  // 0 (`result` is what Read or ReadAgain gave), printed `error` and left the
+  // count and the sidereal time alone.
+  void ExpectEarlyStop(int result, const std::string& error) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(output, ErrorOutput(error));
+    EXPECT_EQ(count, kUntouched);
+    EXPECT_EQ(plate->SiderealTime0h, kUntouchedSidereal);
+  }
+  // Reads whatever `dir` holds under the list's name and checks that it is
+  // refused as a list that cannot be opened.
+  void ExpectListNotOpened() {
+    ExpectEarlyStop(ReadAgain(), "Could not open meteor shower list 'zelvar.shw' for read!");
   }
 
   TempDir dir;
@@ -169,10 +189,8 @@
   const BadLineCase& c = GetParam();
   ASSERT_EQ(
       Read(LineAt("GOD", 10.0, 20.0) + "! comment\n\n! another\n" + c.text + "\n" + LineAt("AFT", 0, 0)), 0);
-  EXPECT_EQ(
-      output,
-      "Reading meteor shower list ... \nERROR: The meteor shower list 'zelvar.shw' is corrupt!\n       " +
-          c.message + " (line 5)!\n");
+  EXPECT_EQ(output, ErrorOutput("The meteor shower list 'zelvar.shw' is corrupt!\n       " + c.message +
+                                " (line 5)!"));
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(list[0].Code, "GOD");
   EXPECT_NE(plate->SiderealTime0h, kUntouchedSidereal);
@@ -401,23 +419,13 @@
 }
 
 TEST_F(ShowerListTest, MissingListChangesNothing) {
-  EXPECT_EQ(ReadAgain(), 0);
-  EXPECT_EQ(
-      output,
-      "Reading meteor shower list ... \nERROR: Could not open meteor shower list 'zelvar.shw' for read!\n");
-  EXPECT_EQ(count, kUntouched);
-  EXPECT_EQ(plate->SiderealTime0h, kUntouchedSidereal);
+  ExpectListNotOpened();
 }
 
 // A directory of that name opens on Linux, but its first read fails.
 TEST_F(ShowerListTest, DirectoryIsAListThatCannotBeRead) {
   std::filesystem::create_directory(dir.File("zelvar.shw"));
-  EXPECT_EQ(ReadAgain(), 0);
-  EXPECT_EQ(
-      output,
-      "Reading meteor shower list ... \nERROR: Could not open meteor shower list 'zelvar.shw' for read!\n");
-  EXPECT_EQ(count, kUntouched);
-  EXPECT_EQ(plate->SiderealTime0h, kUntouchedSidereal);
+  ExpectListNotOpened();
 }
 
 struct InvalidDateCase {
@@ -433,11 +441,8 @@
   const InvalidDateCase& c = GetParam();
   EveningDateFlag = 1;
   On(c.year, c.month, c.day, c.hour);
-  EXPECT_EQ(Read(LineAt("GEM", 10.0, 20.0)), 0);
-  EXPECT_EQ(output, "Reading meteor shower list ... \nERROR: The observation date " + c.shown +
-                        " is no valid date for the meteor shower list!\n");
-  EXPECT_EQ(count, kUntouched);
-  EXPECT_EQ(plate->SiderealTime0h, kUntouchedSidereal);
+  ExpectEarlyStop(Read(LineAt("GEM", 10.0, 20.0)),
+                  "The observation date " + c.shown + " is no valid date for the meteor shower list!");
 }
 
 INSTANTIATE_TEST_SUITE_P(
